When two update checks finish close together, the second can open its question while the first is still unanswered. The user may then be asked twice about the same build, or have a newer mark overwritten by an older one. Update questions from finished checks should come one at a time. A newer build that arrives meanwhile should be offered after the answer, unless shutdown has begun. A check should be finished before its question opens, not held until the answer. Also, when the user says yes and no browser starts, the page address should be shown, because that build is not offered again.

UpdateCheckDone currently does everything in one go. It validates the reply, finds the current user, lifts the mark to the running build, compares, opens the message box and stores the new mark. The weak point is the order of the last two steps, because lastNotifiedUpdateBuild only becomes latest after ShowAppMessageBox has returned. For as long as the question is open, the user still looks like someone who has not been told.

That matters because the box is modal and completions arrive on the main thread. A modal box most likely keeps processing events, so the completion of another check can probably run inside the first one's ShowAppMessageBox call. Nothing prevents two checks from existing together: StartSelfFreeing appends to a list without looking at what is already there, and a creator can own a check of its own as well.

Take running build 700, mark 700 and two replies that both say 710, the second arriving while the first question is open. In the present lines, the second call reads mark 700, finds that 700 is not at least 710, and opens a second identical question. With the new lines, OfferBuild sees that g_offering is set, leaves 710 in g_waitingBuild and returns. After the first answer the mark is 710, UserToAsk finds that 710 is not below 710, and no second question appears.

The case of two different numbers is worse. Suppose the first reply says 710 and the second, arriving during the question, says 712. Today the inner question is answered first and stores 712, then the outer call resumes and stores 710 over it. The mark has moved backwards, so 712 would be offered again at a later check. With the new lines, 710 is asked and stored, then 712 is asked and stored, and the mark ends at 712.

The smallest remedy would be to store the mark before the box opens. That removes the duplicate for equal numbers, but a reply of 712 would still open a question on top of the one about 710. It would also mark a build as offered before the user has answered, so a program that ends with the question open would not offer it next time. I prefer to keep the present meaning of the mark, which is written after a yes and after a no alike, and to put the questions in sequence instead.

A full queue of offers is not needed either. If 711 and 712 both arrive during one question, there is no point in asking about 711 when 712 is known. So I keep a single optional number and take the maximum when another one comes in. It is an optional rather than a zero sentinel because ReadBuildNumber accepts the whole 32-bit range, and a magic value would need its own explanation.

The waiting number carries no user with it. When its turn comes, UserToAsk looks up the current user again and compares against that user's mark. If somebody else has become current in the meantime, the offer goes to that person. This fits the rule that each user is told about a build once. The first answer is still stored in the user who was asked, as it is today.

An offer that can wait should not be tied to the object that brought it. At present tFinish keeps the request, and in the self-freeing case the check too, until the whole function ends, which includes the time the question is open. Only the number is needed after the reply has been read. I therefore copy the number, release the request, clear Request, drop a self-freeing check from g_selfFreeing, and only then call OfferBuild. From that point UpdateCheckDone must not use a member, and a comment says so.

This also makes the tFinish guard unnecessary. Its purpose was to run the cleanup after several early returns, and those returns now live in ReplyBuild and UserToAsk. The cleanup follows directly after reading the reply. Clearing Request still matters, because the destructor may run in the very next statement and aborts and releases whatever it finds there. For a creator who owns a check, destroying it withdraws a request that is still running, but an offer that has already come out of the reply stays.

The yes branch has a separate way of losing an offer. It calls OSCommon::OpenDocument without a callback and then stores the mark. If no browser starts, the user has agreed, sees nothing, and will not be offered that build again. OpenUpdatePage already opens the same BuildUpdateUrl address and shows it in an information message when the opener reports failure, and the menu command uses it. Calling it from the offer gives both routes the same result and needs no second callback.

Shutdown needs a decision once offers can wait. If the program begins to close while a question is open, a waiting build would otherwise open a fresh box on the way out. The request layer has AsyncHTTP::Terminating for this state, so the loop tests it before taking up a waiting number and discards what is left. The test sits at the end of the loop, so the offer that starts the loop is made just as it is now. A dropped number costs little, because its mark was not stored and a later check can offer it.

g_offering has to be reset however OfferBuild is left, or one exception would silence offers for the rest of the run. A small local guard object does that, in the same manner as the tFinish struct that goes away. The flag covers the saving of the mark as well as the question, since Save may conceivably report a problem in a box of its own. Everything here stays on the main thread, so a plain bool is enough.

ReadBuildNumber changes from a bool with an output parameter to an optional result, so that ReplyBuild can pass its answer straight on. The accepted input is the same: a body of " 712\r\n" still gives 712, and text that does not parse or exceeds 32 bits still gives no number. The conditions on ResultCode, BodyTooLarge, LastError and an empty Document move over as they stand. The lift of the mark to the running build and its comparison also keep their logic.

Tests should use a dialog host whose MessageBox completes a second check before it returns. With 710 twice, I expect one question and a mark of 710. With 710 and then 712, I expect two questions, the second opened after the first has returned, and a final mark of 712. A third case sets terminating during the question and expects the waiting 712 to be dropped with the mark at 710. A fourth answers yes with an opener that fails and expects a message containing BuildUpdateUrl(). Inside the first box, a self-owned check should already have a null Request.

@@ -1,16 +1,19 @@
 /*
  * Asks the maker's site once for the latest build number and offers the update page when that
  * number beats both the running build and the last one this user was told about. The constructor
- * sends the request, and its completion calls UpdateCheckDone, which reads the reply, compares,
- * asks and stores the answer in the current user. A check belongs either to its creator or,
- * through StartSelfFreeing, to a list that drops it once the reply is handled. The free functions
- * build the two addresses, and both start from the same replaceable site address.
+ * sends the request, and its completion calls UpdateCheckDone, which takes the build number out of
+ * the reply, finishes the check and hands the number to OfferBuild. That compares, asks and stores
+ * the answer in the current user, one question at a time however many checks finish together. A
+ * check belongs either to its creator or, through StartSelfFreeing, to a list that drops it once
+ * the reply is read. The free functions build the two addresses, and both start from the same
+ * replaceable site address.
  */
 #include "users/updatecheck.h"
 
 #include <algorithm>
 #include <list>
 #include <memory>
+#include <optional>
 
 #include "platform/format.h"
 #include "platform/langtexts.h"
@@ -32,6 +35,10 @@
 std::string g_siteOverride;
 // Owns the checks that nobody else holds; UpdateCheckDone takes each one out again.
 std::list<std::unique_ptr<tUpdateCheck>> g_selfFreeing;
+// The newest build that still has to be offered; empty when none waits.
+std::optional<std::int32_t> g_waitingBuild;
+// True while OfferBuild works through the offers, which includes the time a question is open.
+bool g_offering = false;
 
 constexpr std::string_view kDigits = "0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ-_";
 
@@ -73,11 +80,11 @@
     return text;
 }
 
-// The body's text up to a NUL, without blanks and control characters around it.
-bool ReadBuildNumber(const std::vector<std::uint8_t>& body, std::int32_t& build)
-{
-    // Works on a copy: a body of " 712\r\n" is trimmed to "712" and gives 712. On failure the
-    // caller's build keeps its value.
+// The number in the body's text up to a NUL, without blanks and control characters around it.
+std::optional<std::int32_t> ReadBuildNumber(const std::vector<std::uint8_t>& body)
+{
+    // Works on a copy: a body of " 712\r\n" is trimmed to "712" and gives 712. Text that is not a
+    // 32-bit number gives an empty result.
     std::string text(body.begin(), std::find(body.begin(), body.end(), std::uint8_t{0}));
     const auto blank = [](unsigned char c) { return c <= ' ' || c == 127; };
     while (!text.empty() && blank(static_cast<unsigned char>(text.back())))
@@ -88,9 +95,76 @@
     std::int64_t value = 0;
     if (!Webconnect::ParseInt64(std::string_view(text).substr(first), value) || value < INT32_MIN ||
         value > INT32_MAX)
-        return false;
-    build = static_cast<std::int32_t>(value);
-    return true;
+        return std::nullopt;
+    return static_cast<std::int32_t>(value);
+}
+
+// The build a finished request names; empty when the transfer failed or brought something else.
+std::optional<std::int32_t> ReplyBuild(const tHTTPClient& http)
+{
+    if (http.ResultCode != 200 || http.BodyTooLarge || http.LastError != 0 || http.Document.Size() <= 0)
+        return std::nullopt;
+    return ReadBuildNumber(http.Document.Bytes());
+}
+
+// Notes the build as the last one the user was told about.
+void StoreMark(tUserInfo& user, std::int32_t build)
+{
+    user.lastNotifiedUpdateBuild = build;
+    (void)user.Save();   // a failed save only means the user may be asked again
+}
+
+// The current user when the build is news to that user, else nullptr.
+tUserInfo* UserToAsk(std::int32_t latest)
+{
+    tUserInfo* user = UserFileList() ? UserFileList()->CurrentUser() : nullptr;
+    if (!user)
+        return nullptr;
+    const std::int32_t running = RunningBuild();
+    // Lifting the mark to the running build first lets one comparison cover both cases. Running
+    // 700, mark 650, latest 700: the mark becomes 700 and nothing is asked; with latest 710 the
+    // question comes.
+    if (user->lastNotifiedUpdateBuild < running)
+        StoreMark(*user, running);
+    return user->lastNotifiedUpdateBuild < latest ? user : nullptr;
+}
+
+// Asks whether the update page is to be opened; true on a yes.
+bool UserWantsUpdate()
+{
+    const std::string text = LangText(CheckForUpdate::kTxtUpdateText) + "\n\n" +
+                             LangText(CheckForUpdate::kTxtUpdateQuestion);
+    return DialogHelpers::ShowAppMessageBox(LangText(CheckForUpdate::kTxtUpdateTitle), text,
+                                            DialogHelpers::mbYesNo | DialogHelpers::mbIconQuestion) ==
+           DialogHelpers::idYes;
+}
+
+// Offers the build to the current user unless that user knows it already. Another check can finish
+// while the question is open; its build then waits for the answer, and the newest one is kept.
+void OfferBuild(std::int32_t latest)
+{
+    g_waitingBuild = std::max(latest, g_waitingBuild.value_or(latest));
+    if (g_offering)
+        return;   // the call that has the question open takes the build up
+    struct tOffering {
+        tOffering() { g_offering = true; }
+        ~tOffering() { g_offering = false; }
+    } offering;
+    do {
+        const std::int32_t build = *g_waitingBuild;
+        g_waitingBuild.reset();
+        // Looked up anew for each build: the earlier answer has moved the mark, so 710 arriving
+        // during the question about 710 ends here, while 712 is asked about next.
+        tUserInfo* user = UserToAsk(build);
+        if (!user)
+            continue;
+        if (UserWantsUpdate())
+            CheckForUpdate::OpenUpdatePage();
+        // Stored after a yes and after a no alike, so this build is not offered to the user again.
+        StoreMark(*user, build);
+    } while (g_waitingBuild && !AsyncHTTP::Terminating());
+    // A build left over at shutdown was not marked, so a later check can still offer it.
+    g_waitingBuild.reset();
 }
 
 }   // namespace
@@ -172,6 +246,8 @@
     Request->Start();
 }
 
+// Withdraws a request that is still there. An offer that came out of the reply no longer belongs to
+// the check and stays.
 tUpdateCheck::~tUpdateCheck()
 {
     if (Request) {
@@ -184,48 +260,16 @@
 
 void tUpdateCheck::UpdateCheckDone()
 {
-    // Release and the self-freeing happen whatever the steps below do.
-    struct tFinish {
-        tUpdateCheck* self;
-        ~tFinish()
-        {
-            // Clearing Request keeps the destructor, which may run a few lines below, from
-            // aborting and releasing it a second time.
-            if (self->Request) {
-                self->Request->Release();
-                self->Request = nullptr;
-            }
-            if (self->FreeWhenDone)
-                g_selfFreeing.remove_if([this](const auto& check) { return check.get() == self; });
-        }
-    } finish{this};
-
-    // Stays valid to the end of the function, because finish releases the request last.
-    const tHTTPClient& http = Request->HTTP();
-    std::int32_t latest = 0;
-    if (http.ResultCode != 200 || http.BodyTooLarge || http.LastError != 0 || http.Document.Size() <= 0 ||
-        !ReadBuildNumber(http.Document.Bytes(), latest))
-        return;
-    tUserInfo* user = UserFileList() ? UserFileList()->CurrentUser() : nullptr;
-    if (!user)
-        return;
-    const std::int32_t running = RunningBuild();
-    // Lifting the mark to the running build first lets one comparison cover both cases. Running
-    // 700, mark 650, latest 700: the mark becomes 700 and nothing is asked; with latest 710 the
-    // question comes.
-    if (user->lastNotifiedUpdateBuild < running) {
-        user->lastNotifiedUpdateBuild = running;
-        (void)user->Save();   // a failed save only means the user may be asked again
-    }
-    if (user->lastNotifiedUpdateBuild >= latest)
-        return;
-    const std::string text = LangText(CheckForUpdate::kTxtUpdateText) + "\n\n" +
-                             LangText(CheckForUpdate::kTxtUpdateQuestion);
-    if (DialogHelpers::ShowAppMessageBox(LangText(CheckForUpdate::kTxtUpdateTitle), text,
-                                         DialogHelpers::mbYesNo | DialogHelpers::mbIconQuestion) ==
-        DialogHelpers::idYes)
-        OSCommon::OpenDocument(CheckForUpdate::BuildUpdateUrl());
-    // Stored after a yes and after a no alike, so this build is not offered to the user again.
-    user->lastNotifiedUpdateBuild = latest;
-    (void)user->Save();
-}
+    // Only the number is kept: its offer may wait for another question and then lasts until the
+    // user answers, and it needs neither the reply nor this check.
+    const std::optional<std::int32_t> latest = ReplyBuild(Request->HTTP());
+    // Clearing Request keeps the destructor, which may run in the statement after it, from
+    // aborting and releasing it a second time.
+    Request->Release();
+    Request = nullptr;
+    if (FreeWhenDone)
+        g_selfFreeing.remove_if([this](const auto& check) { return check.get() == this; });
+    // The check may be gone by now, so no member is used from here on.
+    if (latest)
+        OfferBuild(*latest);
+}
